The module tests have no check dedicated to asking again for an entry point whose module is already loaded, and nothing measures what that costs. A module is meant to stay loaded for the program's life, so a repeated lookup should be cheap and give the same entry point without an error. For one entry point of each of the five modules, please check this and report the time.

The class declares two tests today, entryPointsAreFound and factoriesMakeTheirParts. Neither is about asking for the same entry point again, and neither reports a time. The header of Modules promises that a module loaded stays loaded for the program's life, and every module goes through loadModule. A later change that unloads a module between calls, or repeats expensive work on every lookup, would therefore slow each repeated request without any figure to show it.

This is a test file, so I cannot make loadModule itself faster here. The closest useful step for performance is to measure the repeated lookup and fix what it must return. Qt Test already provides QBENCHMARK through the QtTest header, which handles the iteration count and the reporting, so I need no timer code. I set no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the program.

The first load has to stay outside the measured block. It may involve reading a shared library and its dependencies from disk, which is a different cost from finding a symbol in a module that is already there. So loadedModuleIsFoundAgain calls loadModule once, verifies the result, and only then enters the benchmark. This also keeps the measurement meaningful when the test function is run alone. I give it its own data rows, one per module, because a lookup that is expected to fail has no first pointer to compare with. One symbol per module is enough, since the subject is the module staying loaded and not the full list of symbols.

Take module::kMap with vurnMapViewFactory. Under the present lines there is no test that holds on to the pointer from one lookup and compares it with the next. With the new test, first is a non-null pointer, the benchmark repeats the same call, and again must equal first while error is still empty. If loadModule returned nothing on the repeat, the check on again would fail and print error. If the module were unloaded and came back at another address, the comparison with first would fail, although the lookup itself had succeeded. The row for module::kStation with vurnRunHeadless works the same way, with its own timing.

The checks after the block look at the result of the last iteration, which keeps assertions out of the measured time. The error string is shared by all the calls, and a successful call is expected to leave it empty, so the final check also catches a lookup that succeeds but writes a report. The lookups only resolve symbols and never call the entry points, so no window or service is started. The cost is a slightly longer test run, because QBENCHMARK may repeat a fast call many times to get a usable figure.

@@ -19,6 +19,8 @@
 private slots:
     void entryPointsAreFound_data();
     void entryPointsAreFound();
+    void loadedModuleIsFoundAgain_data();
+    void loadedModuleIsFoundAgain();
     void factoriesMakeTheirParts();
 
 private:
@@ -66,6 +68,38 @@
                  qPrintable(error));
 }
 
+void TestModules::loadedModuleIsFoundAgain_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::newRow("window") << QByteArray(module::kWindow) << QByteArray("vurnRunWindow");
+    QTest::newRow("station") << QByteArray(module::kStation) << QByteArray("vurnRunHeadless");
+    QTest::newRow("network") << QByteArray(module::kNetwork)
+                             << QByteArray("vurnNetworkServiceFactory");
+    QTest::newRow("map") << QByteArray(module::kMap) << QByteArray("vurnMapViewFactory");
+    QTest::newRow("map command") << QByteArray(module::kMapCommand) << QByteArray("vurnRenderMap");
+}
+
+void TestModules::loadedModuleIsFoundAgain()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, symbol);
+    QString error;
+    // Loaded before the measure starts: only the lookups after it are timed.
+    const QFunctionPointer first =
+        m_modules.loadModule(name.constData(), symbol.constData(), &error);
+    QVERIFY2(first, qPrintable(error));
+
+    QFunctionPointer again = nullptr;
+    QBENCHMARK {
+        again = m_modules.loadModule(name.constData(), symbol.constData(), &error);
+    }
+    // The module stayed loaded: the same entry point, and nothing to report.
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again == first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestModules::factoriesMakeTheirParts()
 {
     QString error;
